When a touch listener passes an event on, or SendToElementsUnder relays one, the receiving element still sees the raycast result the event arrived with, which normally describes the element on top. A receiver that reads pointerCurrentRaycast therefore gets the wrong object, graphic and depth. Receivers should see their own hit, and the event should carry its previous raycast result again once each of them has handled it.

Both forwarding paths hand the same PointerEventData to another element without touching it. Report ends by calling Execute on the object from PassTarget, and the loop in SendToElementsUnder calls Execute on each object that skip lets through. The event's pointerCurrentRaycast is filled in before it gets here, normally for the element the event system hit first. A receiver further down that reads its gameObject, graphic or depth is thus told about something else.

Take a listener on an object Cover with swallowTouches false, above an object Button, and a click whose pointerCurrentRaycast names Cover. If PassTarget returns Button, Button's handler currently reads Cover from the event; with the change it reads Button, along with Button's graphic, batch and depth. Likewise, if SendToElementsUnder reaches A and then B with an event that names R, both read R at present. Afterwards A reads A and B reads B, and the caller finds R in the event when the call returns.

I put the swap into one helper, which saves the current result, sets the receiver's, executes and restores the saved one. Restoring matters because the event is passed by reference: other components on the listener's own object may still be waiting for it, and they should see the hit that belongs to them. Copying the whole event for each receiver would also isolate the raycast, but a receiver's call to Use would then be lost to everyone after it, so I change only this one field. Nested forwarding works too, since each level restores what it found. A plain restore after the call is enough, because Execute logs exceptions from handlers and does not let them out.

SendToElementsUnder already has the hit in its loop. Report has only a GameObject pointer, because that is what PassTarget is declared to return, and I want to leave the header alone. I therefore look the hit up with a second raycast at the same position. No callback runs between the two raycasts, so the target should be found again. The cost is one more raycast per event that is really passed on, including every drag move; a listener that swallows touches returns earlier and does not pay it. RaycastResult also holds raw graphic and canvas pointers, but destroyed components keep their memory until the end of the frame, so a receiver that destroys something does not leave them dangling during the walk.

The listener's own callbacks run before the swap and see the event as they do now. pointerPressRaycast stays as it is, since it describes the press and not the receiver. One consequence is that a value a receiver writes into pointerCurrentRaycast is discarded when it returns. Tests should check that a passed-on click names the receiver, that two elements reached by SendToElementsUnder each see their own object, and that the event holds its incoming result afterwards. It is also worth checking that a receiver's call to Use is still visible to the caller.

@@ -24,6 +24,28 @@
     return go->AddComponent<TouchEventListener>();
 }
 
+namespace {
+// The top-most hit of `object` under the event's position; an empty result when it is not hit.
+engine::RaycastResult HitOf(const GameObject* object, const PointerEventData& event) {
+    for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(event.position)) {
+        if (hit.gameObject.get() == object) return hit;
+    }
+    return {};
+}
+
+// Executes the event on `object` with `hit` as the event's current raycast, so that the receiver
+// reads its own hit and not that of the element the event came from. The former raycast is put
+// back afterwards, since the event is shared with the sender and with later receivers. All other
+// fields stay shared: a receiver's Use() still reaches them.
+void ExecuteWithHit(GameObject* object, const engine::RaycastResult& hit, PointerEventData& event,
+                    EventKind kind) {
+    const engine::RaycastResult former = event.pointerCurrentRaycast;
+    event.pointerCurrentRaycast = hit;
+    engine::ExecuteEvents::Execute(object, event, kind);
+    event.pointerCurrentRaycast = former;
+}
+}  // namespace
+
 void TouchEventListener::Report(const Callback& own, const char* tag, PointerEventData& event,
                                 EventKind kind) {
     GameObject* self = gameObject();
@@ -36,7 +58,10 @@
     // too. swallowTouches is read only now, so a callback can still decide whether this very event
     // goes on.
     if (!alive() || swallowTouches) return;
-    if (GameObject* target = PassTarget(event)) engine::ExecuteEvents::Execute(target, event, kind);
+    if (GameObject* target = PassTarget(event)) {
+        // No callback runs between the two raycasts, so the target is found again.
+        ExecuteWithHit(target, HitOf(target, event), event, kind);
+    }
 }
 
 GameObject* TouchEventListener::PassTarget(const PointerEventData& event) const {
@@ -110,7 +135,7 @@
         // skip is not called with nullptr, and it has to hold a function: calling an empty
         // std::function throws.
         if (object == nullptr || skip(object)) continue;
-        engine::ExecuteEvents::Execute(object, event, kind);
+        ExecuteWithHit(object, hit, event, kind);
     }
 }
 
